The file tests unwrap each operation's outcome by hand. When an operation that should succeed fails, the assertion prints only that a boolean was false, although the returned error says which step failed, on which path and why. A file that cannot be read back trips an assertion inside the result type instead of producing an ordinary test failure. Please remove this repetition and make such failures explain themselves. Keep every existing check with its expected value. It is fine if a test carries on after an operation succeeds unexpectedly, as long as it is still reported as failed.

The file tests all deal with the same type, FileResult, and they unwrap it in three hand-written ways. For an operation that must succeed they write ASSERT_TRUE around a call ending in .ok(). For an operation that must fail they store the result, assert that ok() is false, and then look into error(). For the content of a file they dereference read_file directly inside EXPECT_EQ.

The first form throws away the useful part. FileError carries an action, a path and an errno code, and its message() joins them into one line. ASSERT_TRUE on .ok() sees only a bool, so a failure prints the expression and the fact that it was false. Whoever reads that output has to rerun the test under a debugger or add a print to learn whether the open, the write or the rename went wrong.

The third form is worse when it goes wrong. Result's operator* calls value(), which asserts ok(). If read_file fails in a build with assertions on, the whole test process aborts and the tests after it do not run. With NDEBUG, std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the file either.

The second form is merely long. Each expected failure needs a named variable, an ASSERT_FALSE line and a check that goes through error(). For the missing file and the busy folder, three statements exist to compare one action string. The ENOTDIR case at the end of the directory test has the same shape with a code instead of an action.

I want one small function for each of the three needs, placed beside modeOf, because that is where this file already keeps what its tests share. succeeded takes a result and returns a gtest AssertionResult, errorOf returns the FileError of an operation that must fail, and contentOf returns the bytes of a file as a string. The comment at the top introduces the shared helpers, so it should mention these three as well.

succeeded returns an AssertionResult rather than doing the assertion itself. That matters because ASSERT_TRUE must stay in the test body: a fatal assertion returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. With ASSERT_TRUE(succeeded(...)) the test still stops at the same point, and the reported line is still the line of the test.

An alternative is to leave the calls alone and stream the message after each assertion. That needs a named variable for each write, because the result is a temporary today, and it would make the repetition longer. A macro could hide the variable, but a function template does the same job without one. Both succeeded and errorOf have to be templates, since the operations return FileResult of void, of std::string and of TempFile. T is deduced through the alias because FileResult is just Result with FileError as its second argument. Taking the result by const reference also means that the move-only TempFile result is not copied.

As an example, suppose the first write of "old" to state fails because the disk is full. Under the present lines gtest reports the value of the .ok() expression as false where true was expected. Under the new lines it reports false together with the error's message, which has the form of action, path and strerror text, for instance "write", then the path of state, then "No space left on device". The test stops there in both cases.

For the second example I take the missing file. read_file on absent gives an error whose action is "open". Today the test stores the result, asserts that it is not ok, and compares missing.error().action with "open". With errorOf the comparison is a single line that receives the same "open" string, so the check passes on the same value as before. The same holds for "replace" on the busy folder and for ENOTDIR under the regular file.

The interesting case for errorOf is an operation that succeeds although it must not. It cannot return result.error() then, because that would trip the assertion in Result. So it records a non-fatal failure and returns a default FileError, which has an empty action and a code of 0. The check in the test body then compares "" with "open", or 0 with ENOENT, and fails too. That second failure carries the test's own line number, which compensates for the first one pointing into the helper.

This does change the control flow a little. Where ASSERT_FALSE ended the test, the remaining checks now run after an unexpected success. I consider that acceptable: the test is already marked as failed, and the later checks inspect the scratch directory or start another operation, so none of them depends on a value that is absent. For the busy folder it even helps, since the checks on the inner folder and on the entry count then show what the wrong success did to the directory.

contentOf follows the same pattern. It records a failure with the message when the read fails, and it returns an empty string. Each of the three places that compare content expects non-empty text, namely "new content", "target" and "ab", so an empty result cannot slip through as a match. The failure message already contains the path, so there is no need to stream it separately, as modeOf does after lstat.

For the missing folder I keep a named variable, because two checks look at the same error: its code, ENOENT, and its full message. Calling the operation twice would be wasteful and would blur what is tested. The variable becomes a FileError instead of a result, so the checks read missingDir.code and missingDir.message(), and the expected text stays exactly as it is. The lifetime is safe, since errorOf returns the error by value and the temporary result may go away at the end of the statement.

No new test is needed for this, because the existing cases exercise all three helpers on their normal paths. What has to stay pinned down is the set of existing expectations: the contents, the action strings, the two errno codes, the modes of 0700 and the entry counts. The failure branches of the helpers only matter when a check is broken; I can try them locally by changing an expectation for a moment, for example by asking contentOf for a name that does not exist. The headers already declare everything involved, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the hex, random, JSON-escape and file helpers against real temporary directories.
  * ScratchDir gives each file test a fresh directory and removes it afterward. Its entry count is
  * how the tests show that no temporary file was left behind, and modeOf reads permission bits
- * without following a link.
+ * without following a link. succeeded, errorOf and contentOf unwrap the results of the file
+ * helpers, so that a check that fails prints the error's own message.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Whether a file operation succeeded, for ASSERT_TRUE. When it did not, the assertion prints the
+// error's message: the step that failed, the path and the reason.
+template <class T>
+::testing::AssertionResult succeeded(const FileResult<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The error of a file operation that must fail. An unexpected success fails the test and gives an
+// empty error (no action, code 0), which the caller's own check then rejects at its line.
+template <class T>
+FileError errorOf(const FileResult<T>& r) {
+  EXPECT_FALSE(r.ok()) << "the operation succeeded although it must fail";
+  if (r.ok()) return FileError{};
+  return r.error();
+}
+
+// The bytes of a file that must be readable. A failed read fails the test with the error's message
+// and gives an empty string, rather than stopping the whole test program.
+std::string contentOf(const fs::path& p) {
+  const auto content = read_file(p);
+  EXPECT_TRUE(succeeded(content));
+  if (!content.ok()) return {};
+  return *content;
 }
 
 TEST(Hex, RoundTripsAndRejectsMalformedText) {
@@ -91,9 +118,9 @@
 TEST(FileIo, AtomicWriteReplacesWholeWithTheModeAndLeavesNothingBehind) {
   ScratchDir d;
   const fs::path f = d.path / "state";
-  ASSERT_TRUE(write_file_atomically(f, "old", 0600).ok());
-  ASSERT_TRUE(write_file_atomically(f, "new content", 0640, Durability::cached).ok());
-  EXPECT_EQ(*read_file(f), "new content");
+  ASSERT_TRUE(succeeded(write_file_atomically(f, "old", 0600)));
+  ASSERT_TRUE(succeeded(write_file_atomically(f, "new content", 0640, Durability::cached)));
+  EXPECT_EQ(contentOf(f), "new content");
   // The umask is read by setting it to 0 and then restoring it. The file's mode must be the
   // requested 0640 less that mask.
   EXPECT_EQ(modeOf(f), 0640u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
@@ -102,33 +129,28 @@
 
   // A symbolic link at the name is replaced, and what it pointed at is left alone.
   const fs::path target = d.path / "target";
-  ASSERT_TRUE(write_file_atomically(target, "target", 0600).ok());
+  ASSERT_TRUE(succeeded(write_file_atomically(target, "target", 0600)));
   fs::create_symlink(target, d.path / "link");
-  ASSERT_TRUE(write_file_atomically(d.path / "link", "replaced", 0600).ok());
+  ASSERT_TRUE(succeeded(write_file_atomically(d.path / "link", "replaced", 0600)));
   // The link itself was replaced by a regular file, while its target keeps its content.
   EXPECT_FALSE(fs::is_symlink(d.path / "link"));
-  EXPECT_EQ(*read_file(target), "target");
+  EXPECT_EQ(contentOf(target), "target");
 }
 
 TEST(FileIo, FailuresNameTheFileAndKeepItsOldContent) {
   ScratchDir d;
-  auto missingDir = write_file_atomically(d.path / "no" / "file", "x", 0600);
-  ASSERT_FALSE(missingDir.ok());
+  const FileError missingDir = errorOf(write_file_atomically(d.path / "no" / "file", "x", 0600));
   // With the directory missing, creating the temporary file is the step that fails. The action
   // names that step, and the path is the requested file, not the temporary one.
-  EXPECT_EQ(missingDir.error().code, ENOENT);
-  EXPECT_EQ(missingDir.error().message(), "create a temporary file for " + (d.path / "no" / "file").string() +
-                                              ": No such file or directory");
-  auto missing = read_file(d.path / "absent");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().action, "open");
+  EXPECT_EQ(missingDir.code, ENOENT);
+  EXPECT_EQ(missingDir.message(), "create a temporary file for " + (d.path / "no" / "file").string() +
+                                      ": No such file or directory");
+  EXPECT_EQ(errorOf(read_file(d.path / "absent")).action, "open");
 
   // A rename that fails (the name is a non-empty folder) leaves the folder and no temporary file.
   fs::create_directories(d.path / "busy" / "inside");
   // rename cannot replace a non-empty directory, so the failure comes at the replace step.
-  auto busy = write_file_atomically(d.path / "busy", "x", 0600);
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error().action, "replace");
+  EXPECT_EQ(errorOf(write_file_atomically(d.path / "busy", "x", 0600)).action, "replace");
   EXPECT_TRUE(fs::is_directory(d.path / "busy" / "inside"));
   // Only busy remains: the failed commit's temporary file was removed when its TempFile went away.
   EXPECT_EQ(d.entries(), 1u);
@@ -139,32 +161,30 @@
   const fs::path dest = d.path / "dest";
   {
     auto t = TempFile::create(dest, ".dest.", ".part", 0600);
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(succeeded(t));
     EXPECT_EQ(t->path().filename().string().rfind(".dest.", 0), 0u);
-    ASSERT_TRUE(t->write_at(std::vector<uint8_t>{'b'}, 1).ok());
+    ASSERT_TRUE(succeeded(t->write_at(std::vector<uint8_t>{'b'}, 1)));
     EXPECT_EQ(d.entries(), 1u);
   }
   EXPECT_EQ(d.entries(), 0u);
   auto t = TempFile::create(dest, ".dest.", ".part", 0600);
-  ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(t->write_all("ab").ok());
-  ASSERT_TRUE(t->commit(dest, Durability::contents).ok());
-  EXPECT_EQ(*read_file(dest), "ab");
+  ASSERT_TRUE(succeeded(t));
+  ASSERT_TRUE(succeeded(t->write_all("ab")));
+  ASSERT_TRUE(succeeded(t->commit(dest, Durability::contents)));
+  EXPECT_EQ(contentOf(dest), "ab");
   EXPECT_EQ(d.entries(), 1u);
 }
 
 TEST(FileIo, PrivateDirectoriesAreMadeClosedAtEveryMissingLevel) {
   ScratchDir d;
-  ASSERT_TRUE(make_private_dirs(d.path / "a" / "b").ok());
+  ASSERT_TRUE(succeeded(make_private_dirs(d.path / "a" / "b")));
   EXPECT_EQ(modeOf(d.path / "a"), 0700u);
   EXPECT_EQ(modeOf(d.path / "a" / "b"), 0700u);
-  ASSERT_TRUE(make_private_dirs(d.path / "a" / "b").ok());  // existing: no error
-  ASSERT_TRUE(write_file_atomically(d.path / "file", "x", 0600).ok());
+  ASSERT_TRUE(succeeded(make_private_dirs(d.path / "a" / "b")));  // existing: no error
+  ASSERT_TRUE(succeeded(write_file_atomically(d.path / "file", "x", 0600)));
   // A regular file at an intermediate level makes mkdir fail with EEXIST, which is reported as
   // ENOTDIR.
-  auto r = make_private_dirs(d.path / "file" / "sub");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ENOTDIR);
+  EXPECT_EQ(errorOf(make_private_dirs(d.path / "file" / "sub")).code, ENOTDIR);
 }
 
 }  // namespace
